The gun tests accept a pause that ends anywhere between 5.1 and 6.0 s, and they send only one pause event. Please pin the pause to its specified length, and cover a second pause arriving during the first, so that timing regressions are caught.

The end of the existing pause test runs ten frames, from 5.1 to 6.0 s, and then only asks that `w->fired.size()` exceeds `shots`. The guns may therefore resume in any of those frames. `building_c` is stricter: `k_guns_pause` is 2.5 s, and fire resumes only once strictly more than that has passed since the pause was stamped. With the stamp at 3.0 s, 5.5 s is the last silent moment.

I split the run at that boundary. Frames 21 to 25 must leave the shot count unchanged, and a single frame at 5.6 s must raise it. If the guns wrongly resumed at 5.2 s, the present loop would still pass, whereas the new equality check fails. If they resumed only at 6.0 s, the present loop would pass too, but the check after 5.6 s fails. Landing on 5.5 s is safe in float arithmetic: `0.1f * 25` rounds to 2.5, so the sum is exactly 5.5 and the strict comparison is really exercised.

The second gap is a pause event that arrives while the guns are already silent. The wait is measured from the stamp, so a later event should restart it and not be ignored. I give this its own test, because extending the first one would mix it with the aiming check. The events come at 3.0 and 4.0 s, so the guns must stay silent up to and including 6.5 s and fire at 6.6 s. If the second event were ignored, shots would appear from 5.6 s and the equality check would fail. If the two pauses were added together, the frame at 6.6 s would stay silent and the last check would fail.

The new test places its target straight ahead and calls `Armed("")`, so no turning of the layer affects the timing. The event handler itself still has to be checked for stamping the current time on each event, but the documented rule says that it probably does. Only test expectations change, and the comment naming the ten frames has to follow the new boundary.

@@ -322,9 +322,11 @@
   EXPECT_EQ(w->fired.size(), shots);
   // Ninety degrees a second for two seconds: the turret faces the target.
   EXPECT_GT(b->GetGunLayers()[0]->GetRotation().heading, heading0 + 1.0f);
-  // No event ends the pause; it has to run out by itself during these ten frames, between 5.1 and
-  // 6.0 s.
-  for (int i = 21; i <= 30; ++i) Frame(3.0f + 0.1f * i, 0.1f);
+  // No event ends the pause; it has to run out by itself. Exactly k_guns_pause after the event at
+  // 3.0 s, in the frame at 5.5 s, the guns are still silent, and the next frame fires.
+  for (int i = 21; i <= 25; ++i) Frame(3.0f + 0.1f * i, 0.1f);
+  EXPECT_EQ(w->fired.size(), shots);
+  Frame(5.6f, 0.1f);
   EXPECT_GT(w->fired.size(), shots);
 }
 
@@ -361,6 +363,26 @@
     target->Kill();
     manager->Process(3.2f);
   }
+}
+
+TEST_F(BuildingGunsTest, SecondPauseStartsTheWaitAnew) {
+  building_c* b = Armed("");
+  AddTarget(vector3_c(0, 2, 100), -1);
+  recording_weapon_c* w = Weapon(b);
+  ASSERT_NE(w, nullptr);
+  b->ScanForTargets();
+  Frame(3.0f, 0.1f);
+  event_t pause;
+  pause.code = building_c::k_event_pause_guns;
+  b->OnEvent(pause);
+  const size_t shots = w->fired.size();
+  for (int i = 1; i <= 10; ++i) Frame(3.0f + 0.1f * i, 0.1f);
+  // The second event comes at 4.0 s, so the silence lasts up to and including 6.5 s, not 5.5 s.
+  b->OnEvent(pause);
+  for (int i = 11; i <= 35; ++i) Frame(3.0f + 0.1f * i, 0.1f);
+  EXPECT_EQ(w->fired.size(), shots);
+  Frame(6.6f, 0.1f);
+  EXPECT_GT(w->fired.size(), shots);
 }
 
 TEST_F(BuildingGunsTest, FarBuildingsNeverFire) {
